Background music is MIDI and needs a sound font, but the program only knows three fixed paths under /usr/share/sounds/sf2. On a system that keeps its fonts elsewhere, such as /usr/share/soundfonts or the user's own data folder, the music may fail with no hint why. A file at one of the three paths is also accepted when it is not a sound font. Please find fonts in the usual data folders too, and pass over unusable files. Good fonts at today's paths and SDL_SOUNDFONTS must keep priority. If no font is found and music cannot be loaded, say so once on standard error, in the program's language.

The choice of sound font is a loop over kSoundFonts, which holds three absolute paths, all in /usr/share/sounds/sf2. The first path for which QFileInfo::exists returns true goes to Mix_SetSoundFonts, and the loop ends there. If none exists, nothing is passed on and the mixer is left with whatever default it was built with. That list suits distributions that use this folder and fails on those that use /usr/share/soundfonts, or for a user who has put a font below the home folder.

There is a second weakness in the same loop: existence is the only test. An empty file or a folder named TimGM6mb.sf2 satisfies it, and the break then hides a good FluidR3_GM.sf2 two entries further down. The synthesizer would be given a file it cannot use although a usable font is installed.

The third problem is silence. When Mix_LoadMUS_RW returns null, the music code clears musicBytes_ and returns false. The table view ignores that result on purpose, so a user with a working device and working waves simply hears no music. A missing device gets a line on standard error from SayNoSoundDevice, and a missing font deserves the same courtesy.

I keep kSoundFonts as the first thing to look at, in its present order. A machine that plays correctly today with a font from that list then keeps exactly the same font, and the wider search runs only where none of those three files is usable. The SDL_SOUNDFONTS check around the selection also stays, so a user who names fonts explicitly is never overruled.

For the wider search I take the data folders from QStandardPaths::GenericDataLocation instead of adding more absolute paths. Qt already respects XDG_DATA_HOME and XDG_DATA_DIRS there, which covers the user's folder, /usr/local/share and unusual prefixes. Below each data folder I look into soundfonts, sounds/sf2 and sounds/sf3. A folder that does not exist just gives an empty list from QDir::entryList, so no separate check is needed.

Taking any font that turns up would be careless, because many fonts contain a single instrument, and a card game's tune played entirely on one piano sample is a poor result. I therefore rank the candidates by file name. Well-known general names come first, then names containing GM in capitals, then other .sf2 files, and finally other .sf3 files. On equal rank the earlier data folder wins, and within one folder the alphabetical order decides, so the result is the same on every start.

The .sf3 files rank last among the unknown names because they are compressed, and whether the synthesizer can read them probably depends on how it was built. I still include them: if such a file is the only font on the machine, trying it is better than not trying. If it fails, the music is no worse off than without a font.

A candidate must be a regular file whose first 12 bytes start with RIFF and end with sfbk, which is how a sound font begins. QFileInfo::isFile comes before the open, so a pipe with a matching name cannot block the program. I do not use ReadInputFile for this, because it reads the whole file and refuses anything above kMaxMediaFileBytes, which is 64 MB, and full General MIDI fonts can be larger than that. The head is enough to reject empty and mislabelled files. It does not prove that the rest of the font is intact.

The mixer treats the argument of Mix_SetSoundFonts as a list and splits it at colons and semicolons. A path from the user's folder could contain either character, and the mixer would then look for two files that do not exist. I pass over such paths so that a later candidate gets its chance. The chosen path is converted with QFile::encodeName, since a home folder need not be plain Latin-1 as the three fixed paths are.

One alternative is to hand every font found to the mixer as one list. The synthesizer would then probably load all of them, which costs memory and start-up time for no audible gain. Another is to retry Mix_LoadMUS_RW with the next font after a failure. A null result does not say whether the font or the MIDI file is at fault, so a damaged piece of music would make the program read through every installed font. Choosing one font carefully before Mix_Init avoids both costs.

I do not want to report the missing font at the moment of the search. The device opens with the first sound, which may be a wave, and waves need no font. In addition, the mixer's own default may still manage to play MIDI. The search therefore only sets a file-level flag, and the message appears when Mix_LoadMUS_RW has actually failed while that flag is set. Clearing the flag at that point gives one line per opened device, however often the table tries to start its music. Both functions are probably called only from the main thread, so a plain bool is sufficient.

The new message has the same shape as the existing one: English when languageBase is 5000, otherwise German, with the library's reason in parentheses if there is one. I move the printing out of SayNoSoundDevice into a small shared function. The two device texts and their format stay exactly as they are, which matters if a test compares that line.

Two examples show the difference. On a machine whose only font is a valid /usr/share/soundfonts/default.sf2, and whose data folders include /usr/share, the present loop finds none of its three paths and calls Mix_SetSoundFonts not at all. The new search passes that file to the mixer. On a machine with an empty TimGM6mb.sf2 and a valid FluidR3_GM.sf2, both in /usr/share/sounds/sf2, the present loop selects the empty file. The new one reads 0 bytes from it, rejects it and selects FluidR3_GM.sf2.

A test could point XDG_DATA_HOME at a temporary folder, but the three system paths take priority, so its outcome depends on the machine unless those are absent. Under that condition it should pin down that a general name beats an arbitrary one, that a file without the sfbk mark is ignored, and that two failed starts without any font print a single line. The return value of StartMusic in the failure case remains false, so the settings code that checks it needs no adjustment.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +24,26 @@
 // on the audio thread and only posts to it.
 std::atomic<SdlSound*> gActive = nullptr;
 
+// Set when the device is opened and no sound font was found; cleared once the
+// user has been told. Used on the main thread only.
+bool gFontMissingUntold = false;
+
+// Where sound fonts are kept below a data folder (/usr/share, the user's own
+// ~/.local/share and so on).
+const char* const kSoundFontFolders[] = {
+    "soundfonts",
+    "sounds/sf2",
+    "sounds/sf3",
+};
+
+// Names that promise a full set of instruments, best first. Other fonts may
+// hold a single instrument, so they are taken only for want of these.
+const char* const kGeneralFontNames[] = {
+    "TimGM6mb.sf2",   "default-GM.sf2", "default.sf2",
+    "FluidR3_GM.sf2", "default-GM.sf3", "default.sf3",
+};
+
+// Looked at first, in this order, before the data folders are searched.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -34,15 +56,94 @@
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                const char* /*fmt*/, ...) {}
 
-void SayNoSoundDevice(int languageBase, const char* reason) {
-    const char* text = languageBase == 5000
-                           ? "kiv: no sound device found, playing without sound"
-                           : "kiv: kein Tonausgabegerät gefunden, Kiv Kiv spielt ohne Ton";
+void SayWithReason(const char* text, const char* reason) {
     if (reason != nullptr && *reason != '\0') {
         std::fprintf(stderr, "%s (%s)\n", text, reason);
     } else {
         std::fprintf(stderr, "%s\n", text);
     }
+}
+
+void SayNoSoundDevice(int languageBase, const char* reason) {
+    SayWithReason(languageBase == 5000
+                      ? "kiv: no sound device found, playing without sound"
+                      : "kiv: kein Tonausgabegerät gefunden, Kiv Kiv spielt ohne Ton",
+                  reason);
+}
+
+void SayNoSoundFont(int languageBase, const char* reason) {
+    SayWithReason(languageBase == 5000
+                      ? "kiv: no sound font found, playing without music"
+                      : "kiv: keine SoundFont-Datei gefunden, Kiv Kiv spielt ohne Musik",
+                  reason);
+}
+
+// True when `path` can be given to the mixer as its sound font. Only the head
+// of the file is looked at: a font may well be larger than kMaxMediaFileBytes.
+bool UsableSoundFont(const QString& path) {
+    // The mixer takes a list of fonts and splits it at these characters.
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) {
+        return false;
+    }
+    // Asked before opening: a pipe under such a name must not hang us.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("sfbk");
+}
+
+// How well a font of this name suits the music; the lowest rank is the best.
+int SoundFontRank(const QString& fileName) {
+    int rank = 0;
+    for (const char* known : kGeneralFontNames) {
+        if (fileName.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return rank;
+        }
+        ++rank;
+    }
+    if (fileName.contains(QLatin1String("GM"))) {
+        return rank;
+    }
+    // Not every synthesizer reads the compressed .sf3 fonts.
+    return fileName.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive) ? rank + 1 : rank + 2;
+}
+
+// The sound font to play the music with; empty when none is found.
+QString FindSoundFont() {
+    for (const char* font : kSoundFonts) {
+        const QString path = QString::fromLatin1(font);
+        if (UsableSoundFont(path)) {
+            return path;
+        }
+    }
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QString best;
+    int bestRank = 0;
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* sub : kSoundFontFolders) {
+            const QDir folder(dataFolder + QLatin1Char('/') + QLatin1String(sub));
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const int rank = SoundFontRank(name);
+                if (!best.isEmpty() && rank >= bestRank) {
+                    continue;
+                }
+                const QString path = folder.filePath(name);
+                if (UsableSoundFont(path)) {
+                    best = path;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,11 +216,12 @@
         return false;
     }
     if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS")) {
-        for (const char* font : kSoundFonts) {
-            if (QFileInfo::exists(QString::fromLatin1(font))) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
+        // Without a font the mixer keeps its built-in choice, which may still
+        // work; the user is told only when music fails to load.
+        const QString font = FindSoundFont();
+        gFontMissingUntold = font.isEmpty();
+        if (!font.isEmpty()) {
+            Mix_SetSoundFonts(QFile::encodeName(font).constData());
         }
     }
     Mix_Init(MIX_INIT_MID);
@@ -198,6 +300,10 @@
     music_ = Mix_LoadMUS_RW(
         SDL_RWFromConstMem(musicBytes_.constData(), static_cast<int>(musicBytes_.size())), 1);
     if (music_ == nullptr) {
+        if (gFontMissingUntold) {
+            gFontMissingUntold = false;
+            SayNoSoundFont(languageBase_, Mix_GetError());
+        }
         musicBytes_.clear();
         return false;
     }
